The Polyline tests try coinciding points in one position only, at the end of a path, and look beyond that end rather than at exactly the total length. Paths whose first or middle two points coincide have no arc-length lookup, and an empty path has none either. Length is not checked on any path with a repeated point. Smooth is not run on paths of zero, one or two points, or on one with a repeated point. Please cover these situations, because degenerate paths are where such code breaks quietly. The existing checks must stay.

The table runs PointAtArcLength on three paths: `bent`, `repeatedEnd` and `single`. The only zero-length segment it meets is the last one of `repeatedEnd`, and it meets it at arc length 5.0, far past that path's total of 1. That exercises the rule for lengths beyond the end, which is a different rule from the ordinary search for a segment. The behaviour of the search when it lands on a zero-length segment, or has to pass over one, is not pinned down.

The header states the search rule precisely: the first segment whose cumulative end length is at least s is used, and a zero-length segment gives a zero tangent with its flag set. With the first two points coinciding, arc length 0 therefore selects the zero-length segment itself. A path such as (1, 0, 0), (1, 0, 0), (1, 2, 0) at 0.0 must give index 0, the point (1, 0, 0) and a flagged zero tangent. This is also where an interpolation that divides by the segment length would produce NaN, so the point matters as much as the flag. ExpectNear rejects a NaN coordinate, so the comparison already in use is enough.

On the same path, arc length 1.0 lies past the repeated pair. The first segment ends at 0 and cannot reach 1.0, so the second segment is used: index 1, point (1, 1, 0), tangent (0, 1, 0), flag clear. Having both cases shows that the zero-length segment is selected when it should be and does not stop the search when it should not.

A repeated pair in the middle asks a slightly different question. For (0, 0, 0), (1, 0, 0), (1, 0, 0), (1, 2, 0), the first and second segments both end at cumulative length 1. At 1.0 the first one must win, with index 0 and tangent (1, 0, 0), and not the zero-length one behind it. At 2.0 the search skips to index 2 and gives (1, 1, 0) with tangent (0, 1, 0).

The exact end of `bent` is also missing. Arc length 5.0 equals its total, so the last segment still owns it and the index is 1, whereas the present case at 9.0 expects index 2. The point and the tangent are the same in both cases, so only the index tells them apart. An early return for every length at or above the total would satisfy the cases around it and still be wrong, which is why I put 5.0 directly before the 9.0 case. An empty path goes next to the single point, since both fall under the rule for fewer than two points.

I keep all of this in the existing table instead of writing a separate test for degenerate lookups. The loop starts the outputs at values that no case expects and starts the zero flag opposite to the expected one, and the new rows get that protection for free. None of them expects the point (5, 5, 5), the tangent (1, 1, 1) or the index 7, so the comment in the loop stays true. Length gets direct checks beside the present ones: 2 and 3 for the two new paths and 1 for `repeatedEnd`, because a zero-length segment must add nothing wherever it lies. The empty path becomes a named variable, so its Length check and its table row share it.

Smooth has a similar gap at the small end. Its three-point check covers the smallest path that has an interior point, but nothing runs it on zero, one or two points, where the header promises no change. A loop bound computed as an unsigned size minus one wraps around for an empty path, so that input deserves a test of its own. I check the size before indexing and compare whole points, not just y.

A repeated point also needs a Smooth check, because coinciding points must remain separate entries and be averaged like any others. For (0, 0, 0), (0, 0, 0), (4, 0, 8) the middle point becomes a quarter of the last one, which is (1, 0, 2), while both ends stay. These numbers are exact in binary, so a tolerance of 0 is justified.

I leave out negative arc lengths: the header does not say which point they should give, and a test would turn an accident into a promise. The comment at the top of the file names the paths used and describes the Smooth checks as built around stale neighbours, so it has to be widened to stay true.

@@ -1,8 +1,10 @@
 /*
  * Tests Polyline's Length, its PointAtArcLength lookup and Smooth. A table of cases runs
- * PointAtArcLength on a bent path, a path whose last two points coincide, and a single point,
- * including the case at a segment boundary and the case past the end. The Smooth checks are built
- * so that averaging from already-updated neighbours would give different numbers.
+ * PointAtArcLength on a bent path, on paths whose first, middle or last two points coincide, on a
+ * single point and on an empty path, including the cases at a segment boundary, at the exact end
+ * and past the end. The Smooth check on four points is built so that averaging from
+ * already-updated neighbours would give different numbers; the others cover the shortest paths
+ * and a repeated point.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,19 @@
 TEST(Polyline, LengthAndPointAtArcLength) {
     const Polyline bent = Path({Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(2, 3, 0)});
     const Polyline repeatedEnd = Path({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 0, 0)});
+    const Polyline repeatedStart = Path({Vector3(1, 0, 0), Vector3(1, 0, 0), Vector3(1, 2, 0)});
+    const Polyline repeatedMiddle =
+        Path({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 0, 0), Vector3(1, 2, 0)});
     const Polyline single = Path({Vector3(4, 4, 4)});
-    EXPECT_EQ(Path({}).Length(), 0.0);
+    const Polyline empty = Path({});
+    EXPECT_EQ(empty.Length(), 0.0);
     EXPECT_EQ(single.Length(), 0.0);
     // The two legs of 2 and 3 add up to 5.
     EXPECT_EQ(bent.Length(), 5.0);
+    // A zero-length segment adds nothing, wherever it lies.
+    EXPECT_EQ(repeatedStart.Length(), 2.0);
+    EXPECT_EQ(repeatedMiddle.Length(), 3.0);
+    EXPECT_EQ(repeatedEnd.Length(), 1.0);
     struct Case {
         const char* name;
         const Polyline& line;
@@ -38,10 +48,23 @@
         // A segment's end length belongs to that segment (>=), not to the next one.
         {"end of first segment", bent, 2.0, 0, Vector3(2, 0, 0), Vector3(1, 0, 0), false},
         {"inside second segment", bent, 3.5, 1, Vector3(2, 1.5, 0), Vector3(0, 1, 0), false},
+        // The exact total length is not yet beyond the end: only the index tells the two apart.
+        {"end of last segment", bent, 5.0, 1, Vector3(2, 3, 0), Vector3(0, 1, 0), false},
         {"beyond the end: last point", bent, 9.0, 2, Vector3(2, 3, 0), Vector3(0, 1, 0), false},
         {"coinciding last points: zero tangent, flagged", repeatedEnd, 5.0, 2, Vector3(1, 0, 0),
          Vector3(), true},
+        // Length 0 is reached by the zero-length first segment, a greater length is not.
+        {"coinciding first points: zero tangent, flagged", repeatedStart, 0.0, 0, Vector3(1, 0, 0),
+         Vector3(), true},
+        {"past coinciding first points", repeatedStart, 1.0, 1, Vector3(1, 1, 0), Vector3(0, 1, 0),
+         false},
+        // Segments 1 and 2 both end at length 1; the first of them is used.
+        {"before coinciding middle points", repeatedMiddle, 1.0, 0, Vector3(1, 0, 0),
+         Vector3(1, 0, 0), false},
+        {"past coinciding middle points", repeatedMiddle, 2.0, 2, Vector3(1, 1, 0),
+         Vector3(0, 1, 0), false},
         {"too short: origin", single, 1.0, 0, Vector3(), Vector3(), false},
+        {"empty: origin", empty, 1.0, 0, Vector3(), Vector3(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,5 +98,31 @@
     EXPECT_EQ(three.points[1].y, 2.0);
 }
 
+TEST(Polyline, SmoothKeepsPathsWithoutInteriorPoints) {
+    Polyline empty = Path({});
+    empty.Smooth();
+    EXPECT_TRUE(empty.points.empty());
+
+    Polyline single = Path({Vector3(4, 4, 4)});
+    single.Smooth();
+    ASSERT_EQ(single.points.size(), 1u);
+    ExpectNear(single.points[0], Vector3(4, 4, 4), 0.0);
+
+    Polyline two = Path({Vector3(0, 0, 0), Vector3(2, 4, 6)});
+    two.Smooth();
+    ASSERT_EQ(two.points.size(), 2u);
+    ExpectNear(two.points[0], Vector3(0, 0, 0), 0.0);
+    ExpectNear(two.points[1], Vector3(2, 4, 6), 0.0);
+}
+
+TEST(Polyline, SmoothAveragesARepeatedPointLikeAnyOther) {
+    Polyline line = Path({Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(4, 0, 8)});
+    line.Smooth();
+    ASSERT_EQ(line.points.size(), 3u);
+    ExpectNear(line.points[0], Vector3(0, 0, 0), 0.0);
+    ExpectNear(line.points[1], Vector3(1, 0, 2), 0.0);  // a quarter of the last point
+    ExpectNear(line.points[2], Vector3(4, 0, 8), 0.0);
+}
+
 }  // namespace
 }  // namespace vantrel
